A window target should take everything it holds with it when it goes, and today it does not. If a thread ends without deallocating its windows, their handlers and whatever those captured stay in the process-wide table. A thread blocked in SendMessage to a window that another thread deallocates stays blocked until the owner next pumps. A SetTimer call that overlaps the removal can leave a timer behind for a dead handle. Release the windows at thread end, give waiting senders their 0 as soon as the window is removed, and make the overlapping SetTimer return 0 and leave no timer.

The life of a window is spread over two structures. The table maps the handle to a TWindow, which holds the handler in Method and a weak reference to the owner's queue. The queue holds the window's timers and the items queued for it. Removing a window has to deal with both, and the present code does that only partly in each of the three situations I want to cover.

The first is thread end. TThreadQueue closes the queue in its destructor and does nothing to the table. If a worker allocates windows 5 and 6 and ends without calling DeallocateHWnd, both entries stay. Their queue reference is weak, so posts to them fail as they should, but each Method is still held by the table, together with every object its closure captured. The table itself is deliberately not destroyed, so those objects live as long as the process unless somebody deallocates the handle later.

The second is a sender that is already waiting. DeallocateHWnd takes the entry out of the table and calls KillTimers, but leaves queued items for the owner to discard later. That does no harm for a posted message. A sent message has a thread blocked on its reply, though, and that thread is released only when the owner gets round to the item. Suppose thread A sends to window 3 while its owner B is in a long computation, and thread C deallocates window 3. A's answer is already certain to be 0, yet A waits for B's computation to finish.

The third is a race in the global SetTimer. It looks up the queue, and then adds the timer to it. If DeallocateHWnd runs completely between those two steps, its sweep of the timers is over before the new timer arrives. The timer then belongs to a handle that no longer exists, and since handles are not reused, no later window will clean it up. It presumably keeps waking the owner every Elapse milliseconds for nothing, and the caller has been given IDEvent as if the call had succeeded.

I treat these as one job: whoever removes a window from the table also clears what its queue holds for it. DropWindow does the queue's half. It kills the window's timers, splits queued_ into items to keep and items to drop under the queue's mutex, and then releases the senders of the dropped ones. TThreadQueue is the natural home for it, because TMessageQueue already names it as a friend, so the class declaration can stay as it is.

As an example, take a queue holding Seq 4 for window 3, Seq 5 for window 8, and Seq 6 for window 3 with a reply, so that sentWaiting_ is 1. Today, deallocating window 3 leaves all three items queued and the sender of Seq 6 blocked. With DropWindow the queue keeps Seq 5, sentWaiting_ becomes 0, and the sender's reply is marked done with its initial Result of 0. The kept items must stay in their order, because the queue is in sequence order, and pushing them one after another onto a new deque guarantees that. Items for window 0 are wake-ups and must survive, which they do, because DropWindow is called only with a handle that was found in the table.

Releasing the senders happens after the queue's mutex is let go, and goes through SignalWaiters, because WaitUntil tests its condition under that function's lock. Close already does exactly this with its own loop. I move the loop into ReleaseSenders and let both use it, so that there is one rule for a sender whose message is dropped.

In DeallocateHWnd the drop has to come before the wait for a running handler. If it came after, a sender would still be held up by whatever the owner's current handler is doing. The wait itself stays as it is: on another thread, DeallocateHWnd still returns only once Running is 0, and on the owning thread it does not wait.

The lookup-then-use race also exists for sends. SendMessage finds the queue, the window is removed and its items dropped, and only then does Send post its item. The item would miss the sweep, and the sender would be back to waiting for the owner. I could hold the table lock across both steps, but that would nest the queue's mutex inside a process-wide lock on each call. Checking again afterwards is enough. If the window is still in the table after the timer or item has been added, any later removal will sweep it; if it is gone, the caller sweeps it itself. When both sweeps run, each item is still taken by just one of them, since both work under the queue's mutex.

For SetTimer the second check also gives the correct return value. The contract is IDEvent on success and 0 when the target is gone, so a removal noticed there returns 0. I do not add the same check to PostMessage. Its handler may well have run already and deallocated its own window, and then reporting false would deny a delivery that took place. A posted item that arrives late blocks nobody and is discarded when it is dispatched. In Send that situation is harmless: an item already taken for delivery is no longer in the queue, so the drop does not touch it, and Deliver answers it.

At thread end the order matters. The windows leave the table first, then the queue closes, and the handlers are destroyed last. Because of that order, a SetTimer call that finds the queue closed also finds the window gone, and so it returns 0 rather than an id for a timer that was not set. The handlers must not be destroyed under the table lock, because a closure may own an object whose destructor calls DeallocateHWnd, which would lock the same mutex again. RemoveWindowsOf therefore hands the entries back to the caller. By the time they are destroyed their handles are gone from the table, so such a nested call simply returns.

RemoveWindowsOf compares queue ownership with owner_before instead of locking each weak pointer. Locking would briefly make the table scan a co-owner of other threads' queues, and dropping a last reference would run a queue's destructor while the table is locked. The scan covers the whole table once per ending thread that has a queue. A per-thread list of handles would avoid the scan, but DeallocateHWnd may run on any thread, so the list would need its own synchronisation.

LookUpWindow takes an action enum, and that stops fitting here. One of the new operations works on a whole queue's windows, and the second check wants a plain lookup. I split it into LookUpWindow, EnterWindow and RemoveWindow, with RemoveWindowsOf beside them. The property that matters is kept: entering and removing both happen under the table lock, so a removal either sees Running already raised or prevents the handler from starting. The comments that name the old action, or that credit Close alone with dropping replies, have to follow.

Three tests would pin this down. In the first, a thread allocates a window whose handler captures a shared_ptr and ends without deallocating it; after the join the weak_ptr must have expired and PostMessage must return false. In the second, the owner blocks on something other than WaitUntil, another thread sends to its window, and a third deallocates the window once HasSentMessages is true; the send must return 0 while the owner is still blocked. The second test should also queue a message for another window of the same owner and expect it to arrive afterwards. The third covers the SetTimer overlap, which is hard to time exactly, so it can loop over SetTimer and DeallocateHWnd on two threads and expect NextTimerDelay to be -1 once both are done.

@@ -4,8 +4,10 @@
  * timer calls reach that queue through the handle. A queue keeps posted items in sequence order
  * and its timers under its mutex, and wakes its owner through wake_. Only the owning thread pumps
  * it; a send from another thread posts an item carrying a reply record and blocks in WaitUntil
- * until Deliver or Close marks the reply done. Each window's Running count lets DeallocateHWnd on
- * another thread wait until its handler has returned.
+ * until the reply is marked done: by Deliver, by Close, or because the window was removed. Each
+ * window's Running count lets DeallocateHWnd on another thread wait until its handler has returned.
+ * Whoever removes a window from the table also clears its timers and items from the queue; a thread
+ * that ends removes the windows it still has, which releases their handlers.
  */
 #include "Messages.h"
 
@@ -24,7 +26,7 @@
 struct TWindow {
     std::weak_ptr<TMessageQueue> Queue;
     TWndMethod Method;
-    // Raised under the table lock by LookUpWindow(lkEnter) and lowered through SignalWaiters when
+    // Raised under the table lock by EnterWindow and lowered through SignalWaiters when
     // the handler returns, so a WaitUntil in DeallocateHWnd sees it drop.
     std::atomic<int> Running{0}; // handlers of this window on its thread's stack
 };
@@ -44,33 +46,69 @@
     return windows;
 }
 
-enum TLookup {
-    lkFind,
-    lkEnter, // count a handler that is about to run
-    lkRemove
-};
-
-// Under the table lock, so that DeallocateHWnd either sees a handler entered or wins.
-std::shared_ptr<TWindow> LookUpWindow(HWND Window, TLookup Action)
+// Null when the window has been removed. The caller's copy keeps a window alive that is removed
+// later.
+std::shared_ptr<TWindow> LookUpWindow(HWND Window)
 {
     TWindows& windows = Windows();
     std::lock_guard lock(windows.Mutex);
     auto it = windows.Map.find(Window);
     if (it == windows.Map.end())
         return nullptr;
-    // This copy keeps the window alive after lkRemove has erased it from the map.
-    auto window = it->second;
-    if (Action == lkEnter)
-        ++window->Running;
-    else if (Action == lkRemove)
-        windows.Map.erase(it);
+    return it->second;
+}
+
+// Counts a handler that is about to run. Under the table lock, so that DeallocateHWnd either sees
+// the handler entered or keeps it from running.
+std::shared_ptr<TWindow> EnterWindow(HWND Window)
+{
+    TWindows& windows = Windows();
+    std::lock_guard lock(windows.Mutex);
+    auto it = windows.Map.find(Window);
+    if (it == windows.Map.end())
+        return nullptr;
+    ++it->second->Running;
+    return it->second;
+}
+
+// Takes the window out of the table; null when somebody else has done so already.
+std::shared_ptr<TWindow> RemoveWindow(HWND Window)
+{
+    TWindows& windows = Windows();
+    std::lock_guard lock(windows.Mutex);
+    auto it = windows.Map.find(Window);
+    if (it == windows.Map.end())
+        return nullptr;
+    auto window = std::move(it->second);
+    windows.Map.erase(it);
     return window;
 }
 
+// Takes out all windows of one queue. They are returned, not destroyed here: a handler may own
+// objects that deallocate windows themselves, which needs the table lock.
+std::vector<std::shared_ptr<TWindow>> RemoveWindowsOf(const std::shared_ptr<TMessageQueue>& Queue)
+{
+    std::vector<std::shared_ptr<TWindow>> removed;
+    TWindows& windows = Windows();
+    std::lock_guard lock(windows.Mutex);
+    for (auto it = windows.Map.begin(); it != windows.Map.end();) {
+        // Compared without lock(), which could leave the last reference to another queue here.
+        const auto& owner = it->second->Queue;
+        if (owner.owner_before(Queue) || Queue.owner_before(owner)) {
+            ++it;
+            continue;
+        }
+        removed.push_back(std::move(it->second));
+        it = windows.Map.erase(it);
+    }
+    return removed;
+}
+
 std::shared_ptr<TMessageQueue> QueueOf(HWND Window)
 {
-    auto window = LookUpWindow(Window, lkFind);
-    // A window whose queue is gone yields null, so posts, sends and timers for it fail.
+    auto window = LookUpWindow(Window);
+    // A window that was deallocated or whose thread has ended yields null, so posts, sends and
+    // timers for it fail.
     return window ? window->Queue.lock() : nullptr;
 }
 
@@ -78,7 +116,7 @@
 // gets nothing.
 void DispatchToWindow(HWND Window, TMessage& Message)
 {
-    auto window = LookUpWindow(Window, lkEnter);
+    auto window = EnterWindow(Window);
     if (!window)
         return;
     struct TDone {
@@ -91,14 +129,24 @@
 
 } // namespace
 
-// Closes the thread's queue when the thread ends.
+// Removes the thread's windows and closes its queue when the thread ends. Being a friend of
+// TMessageQueue, it also clears from a queue what belongs to a removed window.
 struct TThreadQueue {
     std::shared_ptr<TMessageQueue> Queue;
     ~TThreadQueue()
     {
-        if (Queue)
-            Queue->Close();
-    }
+        if (!Queue)
+            return;
+        // Removed before the queue closes, so whoever finds it closed finds the window gone too.
+        // The handlers are destroyed on return, with no lock held.
+        const auto windows = RemoveWindowsOf(Queue);
+        Queue->Close();
+    }
+
+    // Kills the timers and drops the items of a window that has left the table.
+    static void DropWindow(TMessageQueue& Owner, HWND Window);
+    // Lets the senders of dropped items go, with a Result of 0.
+    static void ReleaseSenders(const std::deque<TMessageQueue::TQueued>& Dropped);
 };
 
 namespace {
@@ -106,10 +154,40 @@
 }
 
 struct TMessageQueue::TSentMessage {
-    // Filled in under the SignalWaiters lock, by Deliver's TAnswer or by Close.
+    // Filled in under the SignalWaiters lock, by Deliver's TAnswer or by ReleaseSenders.
     LRESULT Result = 0;
     bool Done = false;
 };
+
+void TThreadQueue::DropWindow(TMessageQueue& Owner, HWND Window)
+{
+    Owner.KillTimers(Window);
+    std::deque<TMessageQueue::TQueued> dropped;
+    {
+        std::lock_guard lock(Owner.mutex_);
+        std::deque<TMessageQueue::TQueued> kept; // still in Seq order, as TakeNext expects
+        for (TMessageQueue::TQueued& item : Owner.queued_) {
+            if (item.Window != Window) {
+                kept.push_back(std::move(item));
+                continue;
+            }
+            if (item.Reply)
+                --Owner.sentWaiting_;
+            dropped.push_back(std::move(item));
+        }
+        Owner.queued_.swap(kept);
+    }
+    ReleaseSenders(dropped);
+}
+
+// Called outside the queue lock; each reply goes through SignalWaiters so the WaitUntil in Send
+// sees Done.
+void TThreadQueue::ReleaseSenders(const std::deque<TMessageQueue::TQueued>& Dropped)
+{
+    for (const TMessageQueue::TQueued& item : Dropped)
+        if (item.Reply)
+            SignalWaiters([&] { item.Reply->Done = true; });
+}
 
 HWND AllocateHWnd(TWndMethod Method)
 {
@@ -126,14 +204,14 @@
 
 void DeallocateHWnd(HWND Window)
 {
-    auto window = LookUpWindow(Window, lkRemove);
+    auto window = RemoveWindow(Window);
     if (!window)
         return;
     auto queue = window->Queue.lock();
     if (!queue)
         return;
-    // Items still queued for this window find no entry in DispatchToWindow and are dropped.
-    queue->KillTimers(Window);
+    // Before the wait below, so that blocked senders need not wait for the owner's handler.
+    TThreadQueue::DropWindow(*queue, Window);
     // On the owning thread a running handler is our own caller; elsewhere wait it out.
     if (queue->OwnerThread() != std::this_thread::get_id())
         WaitUntil([&] { return window->Running == 0; });
@@ -166,6 +244,12 @@
     if (!queue)
         return 0;
     queue->SetTimer(Window, IDEvent, Elapse);
+    // The window may have been removed since QueueOf found it, and its timers killed before this
+    // one was added. If it is still there, a later removal kills the timer.
+    if (!LookUpWindow(Window)) {
+        queue->KillTimers(Window);
+        return 0;
+    }
     // The id is returned as given; the queue raises Elapse to at least USER_TIMER_MINIMUM.
     return IDEvent;
 }
@@ -374,8 +458,8 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        // sentWaiting_ counts queued items with a reply; taking them lowers it and Close zeroes
-        // it.
+        // sentWaiting_ counts queued items with a reply; taking them or dropping their window
+        // lowers it and Close zeroes it.
         if (Reply)
             ++sentWaiting_;
         queued_.push_back(TQueued{nextSeq_++, Window, Message, std::move(Reply)});
@@ -389,11 +473,15 @@
     auto reply = std::make_shared<TSentMessage>();
     if (!Post(Window, Message, reply))
         return false;
+    // As in the global SetTimer: a window removed before the post has had its items dropped
+    // already, so this one is dropped here, which releases the wait below.
+    if (!LookUpWindow(Window))
+        TThreadQueue::DropWindow(*this, Window);
     SignalWaiters([] {}); // the owner may be blocked in WaitUntil, which delivers it
     // If the sending thread has a queue, this wait delivers messages sent to it meanwhile, so two
     // threads sending to each other both get answered.
     WaitUntil([&] { return reply->Done; });
-    // A reply released by Close keeps its Result of 0.
+    // A reply released by ReleaseSenders keeps its Result of 0.
     Message.Result = reply->Result;
     return true;
 }
@@ -458,9 +546,5 @@
         sentWaiting_ = 0;
         timers_.clear();
     }
-    // Senders are released outside the queue lock, each through SignalWaiters so the WaitUntil in
-    // Send sees Done.
-    for (TQueued& item : dropped)
-        if (item.Reply)
-            SignalWaiters([&] { item.Reply->Done = true; });
-}
+    TThreadQueue::ReleaseSenders(dropped);
+}
